The monitoring owner tests try the user's commands against a locked database in too few orders. A pause and resume is only tried where its rows are refused, never where they merely wait for the lock, whether or not the run is stored yet. The only cancel tried follows a recorder that was stopped under the lock. Please cover a pause and resume that waits, and a cancel given while the database is locked: before the run exists, with a pause's rows waiting, and after the run was stopped. Waiting must cost no row, and a cancel must leave nothing stored.

The `keptRun` table has a row for a pause and resume, but it is the refused one: the batch holding both commands fails, and the series are broken because rows were lost. The more ordinary situation is a pause and resume whose rows simply wait until another connection lets go of the database. None of the rows around that place describes it, so a recorder that dropped or reordered waiting command rows could pass unnoticed.

The cancel side has a similar gap. The slot list holds `cancelAfterStoppedRecorderCreatedRun`, and its comment describes one narrow order: started and stopped under a lock, with the cancel arriving before the monitoring has heard of its run. A user is more likely to cancel a run that is recording, or one that was stopped a while ago, at a moment when the database happens to be locked.

These orders take different paths in the program. The monitoring's contract says that a cancelled run is deleted by the run's worker, or by a worker of its own when the monitoring is not running. A run that does not exist yet has nothing to delete, but its worker must not create it once the lock ends. So I want three cancel cases: not created, recording with rows waiting, and stopped.

For the pause and resume I want two cases, because the run may or may not be stored when the commands come. In the sequence `pause resume waiting` the run is created first, and the lock is taken afterwards. In `pause resume before created` the lock is taken first, `start()` runs under it, and `dbId()` is checked to be 0, so the creation and the rows of both commands have to wait together.

Both can share one branch in `keptRun`, since they differ only in whether `start()` comes before or after the `DatabaseLocker`. The branch waits 200 ms between pause and resume. A gap row is stamped 100 ms after its value row, so with this wait the resume's value row is later than the gap, and the series reads in the order in which the commands were given. Without the wait the gap could sort behind the resume's row, and a check of the last row would mean little.

Before the lock goes, the test should know that the rows really are waiting. With two structures, the pause gives a value row and a gap row of each, and the resume gives a value row of each, which makes six. I wait until the backlog reports at least 6 waiting. The bound is a minimum because the case without a stored run also has its first rows in the queue.

The losses need a sharper check as well. At present `keptRun` only asks that `lost >= lostAtLeast` and that the log and, when rows were lost, the page agree with the count. Suppose the recorder gave up all six rows of a waiting pause and resume and logged them properly. With `lostAtLeast` at 0, the comparison 6 >= 0 holds and the log comparison holds too, so neither of these checks objects.

With the new comparison, a sequence whose `lostAtLeast` is 0 must have `lost` equal to 0, so the same six rows make the test fail. This also tightens any older sequence that expects no loss. That is right for them: a running recorder keeps its rows while the database is locked, and only a refusal, or a final wait that runs out after a stop, costs rows. The sequences that do set a minimum keep their present bound.

The check on gap rows is tied to the exact text `pause resume refused`. A sequence named `pause resume waiting` would therefore skip it, even if its pause had left no gap or two of them. I widen the condition to sequences that begin with `pause resume`, so one gap per series is demanded of all three. I also check that the series does not end with its gap, because a resumed series has to go on. The comment there speaks only of refused rows, so it has to mention the pause too.

The cancel cases could be squeezed into `keptRun`, but the checks at its end ask for a stored run, a running monitoring and a gap count, and a cancelled run has none of these. I also do not want to turn the existing cancel test into a table, because it depends on polling without serving events, which the other orders do not need. A separate data-driven test, `cancelledRun`, keeps each of them readable.

In `cancelledRun`, the two cases with a stored run first wait for `dbId()` and for the two first rows, and check that one `PLCMonitoring` row exists. Otherwise an empty database at the end would prove nothing about the deletion. The stopped case also calls `stop()` and waits until no stopped recorder has work left, so the later cancel has to delete the run without a recorder at hand. The case with waiting rows pauses under the lock and waits for at least 4 rows, a value and a gap of each structure.

All three cases then cancel and delete the active monitoring while the lock is held, and the lock stays for another 300 ms. This gives the worker time to find the database locked instead of slipping through after the release. When the lock ends, the test waits for the workers to finish and only then looks at the tables. For the run that never existed this order matters, because its tables are empty from the start, and an early look would miss a worker that creates the run late.

At the end `PLCMonitoring`, `PLCStruct` and `PLCStructGroup` must all be empty. I also check that `lost` is 0 and that `failedCommand` is `NoCommand`. The updater's contract says that rows discarded with a cancelled run do not count as lost, and a deletion that only had to wait is not a failed command. For the paused case, four rows counted as lost would be a false alarm about values the user has just thrown away.

I avoid reading tables while the lock is held, and I check no exact number of rows after the resume. Whether such reads are always possible probably depends on how the locker takes its lock, and an exact row count would tie the test to details that no user depends on. The waits poll for a condition wherever the program offers one. The two fixed delays only place events in time, and no check relies on something being finished within them.

@@ -71,6 +71,8 @@
 
     void keptRun_data();
     void keptRun();
+    void cancelledRun_data();
+    void cancelledRun();
     void cancelAfterStoppedRecorderCreatedRun();
 
 private:
@@ -104,6 +106,9 @@
         << QStringLiteral("restart before created");
     QTest::newRow("pause and resume refused together") << QStringLiteral("pause resume refused");
     QTest::newRow("first start refused, storing works again, started again") << QStringLiteral("start refused");
+    QTest::newRow("pause and resume wait for a lock together") << QStringLiteral("pause resume waiting");
+    QTest::newRow("start, pause and resume, all before the run exists")
+        << QStringLiteral("pause resume before created");
 }
 
 void TestMonitoringOwner::keptRun()
@@ -154,6 +159,28 @@
         };
         for (const QString& name : names)
             QTRY_VERIFY_WITH_TIMEOUT(startedAgain(name), 10000);
+    } else if (sequence == QLatin1String("pause resume waiting")
+               || sequence == QLatin1String("pause resume before created")) {
+        const bool createdFirst = sequence == QLatin1String("pause resume waiting");
+        if (createdFirst) {
+            QVERIFY(m->start());
+            QTRY_VERIFY_WITH_TIMEOUT(m->dbId() > 0, 10000);
+            QTRY_COMPARE(rows(m->groupId()).size(), 2);
+        }
+        DatabaseLocker locker(mRig.databaseFile());
+        QVERIFY(locker.locked());
+        if (!createdFirst) {
+            QVERIFY(m->start());
+            QCOMPARE(m->dbId(), 0);
+        }
+        QVERIFY(m->pauseMonitoring());
+        // Longer than the gap row is behind its value row: the resume's row
+        // comes after the gap.
+        QTest::qWait(200);
+        QVERIFY(m->resumeMonitoring());
+        // A value and a gap row of each structure, and a value row of each,
+        // wait for the lock, which ends with this block.
+        QTRY_VERIFY(backlog()->status(&plc).waiting >= 6);
     } else if (sequence == QLatin1String("start refused")) {
         // Storing works again, and values come, before the monitoring hears
         // of its failed start (the error box of the window may be open
@@ -215,16 +242,79 @@
     const qint64 lost = backlog()->status(&plc).lost;
     QVERIFY2(lost >= lostAtLeast, qPrintable(QString::number(lost)));
     QCOMPARE(loggedLosses(log), lost);
+    // Waiting for a lock alone costs no row.
+    if (lostAtLeast == 0)
+        QCOMPARE(lost, qint64(0));
     if (lost > 0) {
         QVERIFY2(page.statusLabel()->text().contains(QStringLiteral("Neuložené hodnoty monitoringu: %1!").arg(lost)),
                  qPrintable(page.statusLabel()->text()));
     }
-    if (sequence == QLatin1String("pause resume refused")) {
-        // The series are broken where the refused rows were.
-        for (const QString& name : names)
-            QCOMPARE(gapIndexes(rows(m->groupId(), name)).size(), 1);
+    if (sequence.startsWith(QLatin1String("pause resume"))) {
+        // The series are broken once, where the pause or the refused rows
+        // were, and go on after it.
+        for (const QString& name : names) {
+            const QList<StoredRow> series = rows(m->groupId(), name);
+            QCOMPARE(gapIndexes(series).size(), 1);
+            QVERIFY(!series.last().isGap());
+        }
     }
     plc.deleteActiveMonitoring();
+}
+
+void TestMonitoringOwner::cancelledRun_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("before the run exists") << QStringLiteral("before created");
+    QTest::newRow("while the rows of a pause wait") << QStringLiteral("rows waiting");
+    QTest::newRow("after the run was stopped") << QStringLiteral("stopped");
+}
+
+// The user cancels while the database is locked: once the lock ends nothing
+// of the run is stored, and neither a lost row nor a failed command is
+// reported.
+void TestMonitoringOwner::cancelledRun()
+{
+    QFETCH(QString, sequence);
+    PLCDb plc;
+    QVERIFY(mRig.connect(plc));
+    PLCMonitoringDb* m = plc.createMonitoring(QStringLiteral("run"), QString());
+    for (const QString& name : mRig.statesOfType(QStringLiteral("TS_REAL")).mid(0, 2))
+        QVERIFY(m->addParamState(Rig::copyOf(plc, name)));
+    if (sequence != QLatin1String("before created")) {
+        QVERIFY(m->start());
+        QTRY_VERIFY_WITH_TIMEOUT(m->dbId() > 0, 10000);
+        QTRY_COMPARE(rows(m->groupId()).size(), 2);
+        QCOMPARE(count(QStringLiteral("PLCMonitoring")), 1);
+    }
+    if (sequence == QLatin1String("stopped")) {
+        QVERIFY(m->stop());
+        QVERIFY(backlog()->waitForFinishing(10000));
+        QVERIFY(!m->running());
+    }
+    {
+        DatabaseLocker locker(mRig.databaseFile());
+        QVERIFY(locker.locked());
+        if (sequence == QLatin1String("before created")) {
+            QVERIFY(m->start());
+            QCOMPARE(m->dbId(), 0);
+        } else if (sequence == QLatin1String("rows waiting")) {
+            // A value and a gap row of each structure.
+            QVERIFY(m->pauseMonitoring());
+            QTRY_VERIFY(backlog()->status(&plc).waiting >= 4);
+        }
+        // As the main window cancels.
+        m->cancel();
+        plc.deleteActiveMonitoring();
+        // Time for the worker to find the database locked.
+        QTest::qWait(300);
+    }
+    QVERIFY(backlog()->waitForFinishing(30000));
+    QTRY_COMPARE(count(QStringLiteral("PLCMonitoring")), 0);
+    QCOMPARE(count(QStringLiteral("PLCStruct")), 0);
+    QCOMPARE(count(QStringLiteral("PLCStructGroup")), 0);
+    const PLCMonitoringBacklog::Status status = backlog()->status(&plc);
+    QCOMPARE(status.lost, qint64(0));
+    QCOMPARE(status.failedCommand, int(PLCMonitoringBacklog::NoCommand));
 }
 
 // Started and stopped (the controller went off-line) under a lock; the lock
